A mistake in a dialog's field list is handled badly when the condition is built. A Text field that names no columns, or a field whose own column list is shorter than its test reads, goes out of range. A field kind without a row in the table is silently tested as a bill number, and its default columns are reported as the bill number's. When such a field is filled, we want a logged message that identifies the field and the problem, and a piece that matches no rows. A kind without a row should have no default columns. Correctly declared fields must keep their results.

FieldTest finds the kind's row and calls its test with whatever FieldColumns returns. Nothing compares the length of that list with what the test reads. The comment above Kinds admits the consequence: a Text field without its own columns makes c.at(0) go out of range. In a debug build that is a bare Qt assertion about an index, and in a release build it is undefined behaviour. Neither tells the developer which field in which list is wrong.

The other weakness is rowOf. If no row matches the kind, it returns Kinds[0], so a newly added FieldKind behaves as a bill number field. The query runs and returns something plausible, and no message points to the missing row. FieldColumns uses the same fallback, so it too answers BillNo and OriginalNo for a kind that has nothing to do with them.

Both are programming mistakes in a declaration, not user input, so the message belongs in the log and has to name the field. What FieldTest should return needs more thought. An empty Condition is the easy choice, but it already means that the field is blank. StockCondDialog joins the pieces with &=, so an empty piece would simply drop a filter the user has filled in, and the wider list would look like a filtered one. A piece that is always false gives an obviously empty result instead. I write it as (1 = 0), in parentheses like the other pieces, so it can still be combined with AND. Throwing is the other option, but FieldTest is called from dialog code, and an exception that escapes a Qt event handler would probably end the program.

To check the length, FieldTest must know how many columns each test takes. The default list cannot supply that number: Text has an empty default but reads one column, and BillNo has two defaults although a single column is enough for an any-of test. So the number goes into KindRow as reads, with a default of 1, and only the rows that need two columns state it. Goods is the exception, because its test picks the column by mode: none for Code, the first for Name, the second for Category. Demanding two columns in all modes would reject a goods field with one column that works today by code or by name, so columnsRead takes the mode into account.

Take a Text field labelled Model with no columns and the text X1. Today FieldColumns gives an empty list and the test calls c.at(0) on it. With the check, the log says: Condition field "Model" (kind 4): its test reads 1 column(s), the field has 0 []. The returned piece is (1 = 0). If the same field names the column Model, the list has one entry, the check passes, and the test is called with the same arguments as before.

Take also a Storage field that overrides its columns with only StoreNo. Its row needs two columns, so the message says that the test reads 2 and the field has 1 [StoreNo]. I print the column names because captions probably repeat between dialogs, and the names help to find the right list. A list longer than needed still passes, since the comparison only rejects shorter ones.

The blank check stays first, so a wrongly declared field that is left empty still contributes nothing and logs nothing. For a kind without a row, rowOf now returns a null pointer, which both callers have to handle. FieldColumns still prefers the field's own columns and otherwise returns an empty list for such a kind. The comment about c.at(0) and the one about the fallback would become false, so they change as well.

A test should pin down the Text field without columns, the Storage field with one column, and a kind value cast from outside the enumeration. Each should give the piece (1 = 0) and one critical message, which QTest::ignoreMessage can expect. It should also cover a goods field with a single column: accepted in Code and Name mode, rejected in Category mode. Finally, a blank text in a misdeclared field should still give an empty Condition.

@@ -1,11 +1,14 @@
 /*
  * Turns one field's input into a piece of the query condition. FieldTest drops blank text, finds
  * the kind's row in Kinds and calls its test with the columns from FieldColumns. The tests address
- * columns by position, so a field's own list must keep the order of the kind's default.
+ * columns by position, so a field's own list must keep the order of the kind's default. A filled
+ * field whose list is too short, or whose kind has no row, is logged and matches nothing.
  */
 #include "queries/stock/conditions/StockCondFields.h"
 
 #include "framework/bases/QueryConditions.h"
+
+#include <QtGlobal>
 
 namespace queries::stocklines {
 
@@ -63,27 +66,44 @@
     FieldKind kind;
     const char* columns;
     Condition (*test)(const QStringList& columns, const FieldInput& input);
+    int reads = 1; // how many columns the test needs
 };
 
-// Text has no default columns: a field of that kind must name its own, or c.at(0) is out of range.
+// Text has no default columns: a field of that kind must name its own, or FieldTest reports it.
 const KindRow Kinds[] = {
     {FieldKind::BillNo, "BillNo OriginalNo", billNo},
-    {FieldKind::Goods, "GoodsName SortCode", goods},
-    {FieldKind::Storage, "StorageNo StorageName", pickedOrTyped},
-    {FieldKind::StorageByName, "StorageNo StorageName", storageByName},
+    {FieldKind::Goods, "GoodsName SortCode", goods, 2},
+    {FieldKind::Storage, "StorageNo StorageName", pickedOrTyped, 2},
+    {FieldKind::StorageByName, "StorageNo StorageName", storageByName, 2},
     {FieldKind::Text, "", text},
     {FieldKind::Department, "Department", equalsText},
-    {FieldKind::Clerk, "Clerk ClerkName", pickedOrTyped},
+    {FieldKind::Clerk, "Clerk ClerkName", pickedOrTyped, 2},
     {FieldKind::Type, "TypeOut", equalsText},
 };
 
-const KindRow& rowOf(FieldKind kind)
+// Null for a kind without a row: a new FieldKind needs one above.
+const KindRow* rowOf(FieldKind kind)
 {
     for (const KindRow& row : Kinds)
-        if (row.kind == kind) return row;
-    // A kind without a row falls back to the bill number test, so a new FieldKind needs a row
-    // above.
-    return Kinds[0];
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The goods test picks its column by mode: none by code, the first by name, the second by category.
+int columnsRead(const KindRow& row, GoodsMode mode)
+{
+    if (row.kind == FieldKind::Goods && mode != GoodsMode::Category)
+        return mode == GoodsMode::Name ? 1 : 0;
+    return row.reads;
+}
+
+// A mistake in a dialog's field list. The piece matches nothing: an empty one would drop the
+// filter the user filled in and widen the result unnoticed.
+Condition misdeclared(const CondField& field, const QString& problem)
+{
+    qCritical("Condition field \"%s\" (kind %d): %s", qUtf8Printable(field.label),
+              static_cast<int>(field.kind), qUtf8Printable(problem));
+    return Condition(QStringLiteral("(1 = 0)"));
 }
 
 } // namespace
@@ -91,7 +111,9 @@
 QStringList FieldColumns(const CondField& field)
 {
     if (!field.columns.isEmpty()) return field.columns;
-    return QString::fromLatin1(rowOf(field.kind).columns).split(u' ', Qt::SkipEmptyParts);
+    const KindRow* row = rowOf(field.kind);
+    if (!row) return QStringList();
+    return QString::fromLatin1(row->columns).split(u' ', Qt::SkipEmptyParts);
 }
 
 db::Condition FieldTest(const CondField& field, const FieldInput& input)
@@ -99,7 +121,15 @@
     // Blanks count as empty, and this comes before the test, so a picked key without text adds
     // nothing either.
     if (input.text.trimmed().isEmpty()) return Condition();
-    return rowOf(field.kind).test(FieldColumns(field), input);
+    const KindRow* row = rowOf(field.kind);
+    if (!row) return misdeclared(field, QStringLiteral("the kind has no row in Kinds"));
+    const QStringList columns = FieldColumns(field);
+    const int needed = columnsRead(*row, input.mode);
+    if (columns.size() < needed)
+        return misdeclared(field,
+                           QStringLiteral("its test reads %1 column(s), the field has %2 [%3]")
+                               .arg(needed).arg(columns.size()).arg(columns.join(u' ')));
+    return row->test(columns, input);
 }
 
 } // namespace queries::stocklines
